HARVANE_FAULT_DO can kill, stop or interrupt the process at a fault point, but it has no word for the other signals that end or suspend a batch run, such as a service manager's SIGTERM or a closed terminal's SIGHUP. Please accept `signal:NAME` for HUP, PIPE, QUIT, TERM and TSTP. A NAME outside that set must abort the process, so that a misspelt test cannot pass unnoticed.

The words that HARVANE_FAULT_DO accepts today cover three signals: SIGKILL for `kill`, SIGSTOP for `stop` and SIGINT for `interrupt`. A batch program meets others in ordinary use. A service manager sends SIGTERM, a closed terminal brings SIGHUP, Ctrl-\ brings SIGQUIT, Ctrl-Z brings SIGTSTP, and a reader that goes away causes SIGPIPE. What the process leaves behind when one of these lands at a chosen point is the kind of question a fault point exists to answer, and no word asks it directly.

The nearest substitute is `run:COMMAND` with a shell command that sends the signal back to the process. That is a poor fit. The signal then comes from another process while `std::system` is waiting, and POSIX has `system()` ignore SIGINT and SIGQUIT in the caller during that wait, so a SIGQUIT sent this way is lost. It also starts a shell only to do what one call to `raise` does. Raising the signal in the thread that passes the point keeps the moment exact.

I could add one word per signal, in the manner of `interrupt`, but the chain of comparisons would grow with each of them. A prefix with an argument already has a precedent in `run:`, so `signal:NAME` follows it, and a small table maps the names to numbers. I use names without SIG, as `kill -TERM` does, because raw numbers are harder to read in a test and some of them differ between platforms. KILL, STOP and INT stay out of the table because they have their own words. The table is `constexpr` and the lookup only compares `std::string_view` values, so passing the point still allocates nothing.

With HARVANE_FAULT_DO set to `signal:TERM`, the present chain matches no branch and the program runs on as though no fault had been asked for. With the new branch, the seven characters of the prefix are dropped, `TERM` gives SIGTERM, and `raise` delivers it. A misspelling such as `signal:TREM` needs care: the lookup returns 0, and `raise(0)` would succeed without sending anything, so the test would again pass without a fault. The branch therefore checks for 0 and calls `std::abort`, as the `run:` branch does when its command fails. `signal:SIGTERM` and an empty name end the same way. The abort comes only when the chosen pass of the point is reached, since that is where the word is interpreted.

If the program handles or ignores the signal, `raise` returns and execution goes on past the point, which is what a test of a handler needs. A test should pin down that `signal:TERM` ends a process with the default disposition by SIGTERM, and that an unknown name ends it by SIGABRT. The existing words keep their branches, and the comment that describes HARVANE_FAULT_DO has to list the new form, its names and the abort.

@@ -8,6 +8,9 @@
 //                             interrupt  a SIGINT, as from Ctrl-C
 //                             fail-allocations  every later allocation of memory fails
 //                             run:COMMAND  the shell runs COMMAND, and the process goes on
+//                             signal:NAME  the process raises the signal NAME, one of HUP, PIPE,
+//                                      QUIT, TERM and TSTP, and goes on if it survives it; any
+//                                      other NAME aborts the process
 //   HARVANE_FAULT_TRACE=FILE  every point passed is added to FILE as a line
 //
 // Nothing here allocates while a point is passed, so that a point may lie where the program
@@ -51,6 +54,28 @@
 const Fault fault;
 long passed = 0;
 
+struct NamedSignal {
+  std::string_view Name;
+  int Number;
+};
+
+// The signals that signal:NAME may raise; SIGKILL, SIGSTOP and SIGINT have words of their own.
+constexpr NamedSignal namedSignals[] = {
+    {"HUP", SIGHUP},
+    {"PIPE", SIGPIPE},
+    {"QUIT", SIGQUIT},
+    {"TERM", SIGTERM},
+    {"TSTP", SIGTSTP},
+};
+
+// The number of the signal called name, or 0, which is no signal, if the table lacks it.
+int SignalNumber(std::string_view name) {
+  for (const NamedSignal& known : namedSignals) {
+    if (known.Name == name) return known.Number;
+  }
+  return 0;
+}
+
 void Record(std::string_view where) {
   if (!fault.Trace) return;
   const int fd = ::open(fault.Trace, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -81,6 +106,10 @@
     failAllocations = true;
   } else if (what.starts_with("run:")) {
     if (std::system(fault.What + 4) != 0) std::abort();
+  } else if (what.starts_with("signal:")) {
+    // raise(0) would succeed and do nothing, and the test would pass without its fault.
+    const int number = SignalNumber(what.substr(7));
+    if (number == 0 || ::raise(number) != 0) std::abort();
   }
 }
 
